A notice disappears on a fixed schedule, even while the user has the pointer on it. Ten seconds after it starts to slide in, it fades and closes, so someone still reading a longer text loses it, and moving the mouse to it does not help.

Resting the pointer on a notice should keep it open. If it is already fading, it should come back to full opacity. Once the pointer leaves, the notice should serve out the rest of its time, or about two seconds if less is left, and then fade and close. Notices that the pointer does not touch should keep today's timing.

The life of a notice is driven by one timer and two animations. `ShowAnimation` starts `m_pCloseTimer` together with the slide, the timer's `timeout` is connected to `OnCloseDialog`, and the fade made there has its `finished` signal connected to `close`. Nothing in that chain asks whether somebody is reading the notice. The pointer is the best evidence available that somebody is, and it is ignored.

Suppose the pointer reaches the notice 9800 ms after `ShowAnimation`. Under the present code the timer still fires at about 10000 ms, the fade takes `kFadeMs`, which is 1000 ms, and the window closes at about 11000 ms under the user's pointer. Because the dialog has `WA_DeleteOnClose`, its text is then gone for good. Making `kShowMs` longer would only move that moment, and it would keep unread notices on the screen longer for everybody.

What I want is a hold. When the pointer enters, the stay is suspended and its remaining time is remembered; when the pointer leaves, the stay resumes. The natural hook would be to override the enter and leave handlers of the dialog, but that needs new declarations in the class. The behaviour is an internal matter of how the notice times itself, so I prefer to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, receives the same events. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

Qt sends `Enter` and `Leave` to a window for the window as a whole. Moving from the title label to the text label inside the notice does not send `Leave` to the dialog, so watching the dialog alone is enough, and the labels need no filter of their own. The filter passes its events on through `QObject::eventFilter`, so the dialog still handles them as before.

I split the work in two. The helper, `HoverHold`, knows only about the pair of events and the remembered time, while the two lambdas in the constructor know about the timer and the fade. The hold lambda returns the milliseconds that were left, or -1 if there was nothing to suspend, and the helper calls the release lambda only after a successful hold. That -1 matters: a notice that is on screen without `ShowAnimation` having been called has no running timer, and a pointer passing over it must not start a countdown that closes it.

Resuming with exactly the remaining time is not enough by itself. In the example above, 200 ms would be left, so the notice would begin to fade almost as soon as the pointer slipped off its edge. I therefore put a floor of 2000 ms under the resumed stay, named `kLeaveMs`. If the pointer enters at 9800 ms and leaves at 15000 ms, the release takes the larger of 2000 and about 200, so the fade starts at about 17000 ms and the window closes at about 18000 ms. If the pointer crosses the notice early, from 3000 ms to 3500 ms, about 7000 ms are left, and the fade starts at about 10500 ms, which is simply the original schedule plus the half second of hovering.

The fade needs its own treatment, because a user often reaches for a notice precisely when it starts to vanish. If the pointer enters at 10400 ms, the opacity is about 0.6. The hold stops the animation, sets the opacity back to 1.0 and reports 0 ms left, so leaving gives the 2000 ms floor. Stopping a `QPropertyAnimation` before its end does not emit `finished`, so the connection to `close` does not fire, and the dialog survives. I do not need a second animation to bring the opacity back; an immediate return is clear feedback that the pointer caught the notice.

The hold has to look at the timer and at the fade independently, not at one or the other. `m_pCloseTimer` is a repeating timer, since nothing makes it single shot, so it is still active after its first timeout while the fade runs. If the hold stopped at the active timer, it would remember almost ten seconds and leave the fade running to its end. Checking both, and letting a running fade override the remaining time with 0, covers that case. `m_pFadeAnimation` is null until the first fade, so that check comes first.

Resuming with `start(int)` also replaces the timer's interval. `ShowAnimation` currently calls `start()` without an argument and so relies on the interval from the constructor. If it were called on a notice that had already been released, it would get the shortened time. Passing `kShowMs` explicitly keeps the full stay there, and for a notice on its first run the value is the same as now.

A direct call to `ShowAnimation` or `OnCloseDialog` still takes effect even while the pointer is on the notice. Those are explicit requests from the program, and the hold is only about the notice expiring by itself. Callers create a notice, set its text and call `ShowAnimation`, and none of that has to change.

On lifetime, the helper is a child of the dialog, as the timer and the animations are, so it is deleted with the dialog when the window closes. The lambdas capture the dialog and run only from events delivered to it, which ties them to the same object. The existing creation of the fade on first use remains right, and it gains a reason: after a hold, `OnCloseDialog` runs a second time on the same animation, and a second connection to `close` would be wrong there too.

A test should send an enter event right after `ShowAnimation`, wait past `kShowMs` and check that the dialog still exists at full opacity, then send a leave event and check that it closes about eleven seconds later. A second case should enter during the fade and expect the opacity to return to 1.0. A third should enter and leave a dialog on which `ShowAnimation` was never called and expect it to stay open. With Qt 6 the enter event has to be a real `QEnterEvent`, because `QWidget` casts it to that type.

@@ -2,10 +2,12 @@
  * Builds a notice window and takes it through slide, stay and fade. The constructor derives the
  * start and end points from the screen, SetText may then raise the end point, and ShowAnimation
  * reads both, so the text has to be set first. ShowAnimation also starts the timer that leads to
- * OnCloseDialog, whose finished fade closes the window.
+ * OnCloseDialog, whose finished fade closes the window. While the pointer is on the notice, the
+ * stay is suspended and a running fade is taken back; the stay resumes when the pointer leaves.
  */
 #include "PublicManager/NotificationDialog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -13,10 +15,49 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The kit's dialog flag for a plain dialog.
 constexpr int kKitDialogFlags = 1;
+
+// The least stay after the pointer has left, so that the notice does not fade at once.
+constexpr int kLeaveMs = 2000;
+
+// Suspends a stay while the pointer is on the widget. Qt sends Enter and Leave for a window as a
+// whole, so moving between its children does not end the hold.
+class HoverHold : public QObject
+{
+public:
+    // Suspends the stay and returns the milliseconds left, or -1 if there is nothing to suspend.
+    using HoldFn = std::function<int()>;
+    // Resumes the stay; gets what the hold returned.
+    using ReleaseFn = std::function<void(int)>;
+
+    HoverHold(QWidget *widget, HoldFn hold, ReleaseFn release)
+        : QObject(widget), m_hold(std::move(hold)), m_release(std::move(release))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter && m_nRemaining < 0)
+            m_nRemaining = m_hold();
+        else if (event->type() == QEvent::Leave && m_nRemaining >= 0)
+            m_release(std::exchange(m_nRemaining, -1));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HoldFn m_hold;
+    ReleaseFn m_release;
+    // Negative while nothing is held.
+    int m_nRemaining = -1;
+};
 
 } // namespace
 
@@ -56,6 +97,24 @@
     m_pCloseTimer->setInterval(kShowMs);
     connect(m_pCloseTimer, &QTimer::timeout, this, &NotificationDialog::OnCloseDialog);
 
+    auto hold = [this]() {
+        int remaining = -1;
+        if (m_pCloseTimer->isActive()) {
+            remaining = m_pCloseTimer->remainingTime();
+            m_pCloseTimer->stop();
+        }
+        // The timer repeats, so it can be active during the fade as well; the stay is over then.
+        if (m_pFadeAnimation && m_pFadeAnimation->state() == QAbstractAnimation::Running) {
+            // Stopped before its end, the fade does not emit finished() and so does not close.
+            m_pFadeAnimation->stop();
+            setWindowOpacity(1.0);
+            remaining = 0;
+        }
+        return remaining;
+    };
+    auto release = [this](int remaining) { m_pCloseTimer->start(qMax(kLeaveMs, remaining)); };
+    new HoverHold(this, hold, release);
+
     setStyleSheet("QLabel{font-size:10pt;};");
 }
 
@@ -87,13 +146,15 @@
     m_pSlideAnimation->setEndValue(QRect(m_nEndX, m_nEndY, width(), height()));
     m_pSlideAnimation->setEasingCurve(QEasingCurve::Linear);
     m_pSlideAnimation->start();
-    // Both clocks start together, so the notice rests for about 9 of the 10 seconds.
-    m_pCloseTimer->start();
+    // Both clocks start together, so the notice rests for about 9 of the 10 seconds, or longer if
+    // the pointer holds it. The time is given because a release leaves another interval behind.
+    m_pCloseTimer->start(kShowMs);
 }
 
 void NotificationDialog::OnCloseDialog()
 {
-    // Made once, so a repeated call does not connect close() a second time.
+    // Made once, so a repeated call, as after a hold that stopped the fade, does not connect
+    // close() a second time.
     if (!m_pFadeAnimation) {
         m_pFadeAnimation = new QPropertyAnimation(this, "windowOpacity", this);
         connect(m_pFadeAnimation, &QPropertyAnimation::finished, this, &QWidget::close);
